The search benchmarks put a complete query into the field in one step, so they measure a single change of the text. People type a query character by character, and each character starts a new search over the one before. We want timings for a query typed that way, both with the characters back to back and with each character's results painted before the next, and also for a query typed right after a load. The runs through the explorer should also report their keystroke count and the longest time one keystroke held the UI thread. Existing benchmarks keep their names and queries.

Today typeQuery does one setText with the whole query, waits while searchPending() is true, and repaints the viewport of the results view. BM_SearchKeystroke and firstKeystroke both go through it, so every run through the explorer measures one jump to the finished query. That is a fair measure of a paste, but it is not how a query usually comes into the field.

The difference matters because of how the pane works. A new query cancels the match still running for the one before, matches run one after another on a single queue, and typing is meant never to wait for them. With one text change per measured search, nothing here exercises the overtaking, and a regression in it would leave every number unchanged.

The second gap is what the number contains. The measured time runs from setText to the repaint, so it adds up the work on the UI thread and the wait for the worker. If setText itself became slow, for example by waiting for the index build, the total might grow only slightly while the typing felt stuck. The total alone cannot tell these two cases apart.

I therefore describe a run as a list of texts that the field holds one after another. A single keystroke is a list with one entry, and a typed query is the list of its prefixes. Both existing bodies can take such a list, and the benchmark functions only decide which list to pass. The alternative is a separate loop for typed queries beside typeQuery, but then the waiting and painting would exist twice and could drift apart, which would make the old and new numbers hard to compare.

Two paces are needed. In a burst, the texts follow each other with no event processing in between, and only the hits of the last text are awaited. This is the case where each new match overtakes the one before. In the stepwise pace, the hits of each text are painted before the next text is set, which is what a slow typist sees. A burst shows the cost of cancelling, while a stepwise run shows the sum of all the intermediate lists.

I considered a fixed delay between characters, since real keystrokes are tens of milliseconds apart. The delay would be part of the measured time unless I paused the timer around it, and the matches would go on running during such a pause, so part of the work would vanish from the result. The two extremes are easier to interpret.

Take the query "第9999篇", which has six characters. Under the present lines, setText runs once with "第9999篇" and one match follows. Under the new lines, a typed run sets "第", "第9", "第99", "第999", "第9999" and "第9999篇", and the keystroke count is 6. In a burst the view is painted once, after the last text; in the stepwise pace it is painted six times. The early prefixes are much less selective than the whole query, so their lists are probably far longer, and the present runs never lay those out for this query.

For "进度" the typed texts are "进" and "进度", so the count is 2. BM_SearchKeystroke with the same query passes just "进度" and reports 1. Its measured path is still one setText, the wait and one repaint, plus two readings of an elapsed timer. That overhead is negligible against results reported in milliseconds, so earlier figures stay comparable.

The time a keystroke holds the UI thread is the time setText takes to return, since the field's change signal is handled synchronously: the present code already relies on searchPending() being up to date directly after setText. I take the longest such time over the texts of a run and over all iterations, not the mean, because one long stall is what a user notices and a mean over six keystrokes would hide it. Laying out and painting the hits happens after setText returns, so it belongs to the total and not to this figure.

The warm benchmark has to keep its preparation. It now types its texts once before the loop, and since the last text is always the whole query, the text cache is filled as before. Inside the loop the field is still emptied while the timing is paused. That step is essential for a typed query too: without it the first prefix would replace the finished query of the previous iteration, and a single keystroke would set the same text again and start no search at all.

The cold variant deserves a typed query as well, because the keystrokes then arrive while the background build of the index is probably still occupying the queue. That is where a blocked UI thread would be most likely to appear. I use the burst pace and the unsettled case there. The settled case for a typed query would mostly repeat the warm burst, so I leave it to the single keystroke, which keeps both of its variants.

All runs through the explorer report the same three counters: hits, keystrokes and the longest keystroke. Apart from consistency there is a practical reason. The benchmark library takes its CSV columns from the first run it reports, so counters that exist only on later runs would not fit that table. Anything that reads the existing output now finds two more values per run, and that is the visible change to the old benchmarks. Their names, units and repetition settings stay the same.

The new benchmarks share the BM_Search prefix, so a script that selects by that prefix will run them too and take longer. Whether the script that drives this benchmark filters that way still has to be checked. A filter on BM_SearchKeystroke or BM_SearchFirstKeystroke does not match the new names, which contain Word in place of Keystroke.

There is no test to write for timings, but the counters allow a check by hand. The hits of the burst and stepwise runs must equal those of the single keystroke with the same query, because all of them end on the same text. A smaller or larger number in a burst would mean that the hits of an overtaken query were shown. The keystroke counts should be 6 for the rare query and 2 for the other one in the typed runs, and 1 in the single ones.

@@ -1,5 +1,8 @@
 // Notes search over a large tree: the time from a keystroke in the explorer's
-// search field to the laid-out and painted result list. The tree comes from
+// search field to the laid-out and painted result list, for single keystrokes
+// and for whole queries typed character by character. The runs through the
+// explorer also report the longest time one keystroke held the UI thread.
+// The tree comes from
 // ORVELLE_NOTES_BENCH_ROOT (see notes_search.sh) or is generated once into a
 // temporary folder: 10,000 native notes of about 4 KB in 200 folders.
 
@@ -7,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPromise>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "workspace/workspace_state_gateway.h"
@@ -80,38 +86,94 @@
   return f;
 }
 
-// One keystroke: the field's text changes, the hits are matched off the UI
-// thread and arrive, the list is laid out and painted.
-void typeQuery(NotesExplorerPane& pane, const QString& query) {
-  pane.searchField()->setText(query);
+// Waits for the hits of the field's text, which are matched off the UI
+// thread, and paints the list laid out with them.
+void showHits(NotesExplorerPane& pane) {
   while (pane.searchPending()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   pane.searchResultsView()->viewport()->repaint();
 }
 
-void BM_SearchKeystroke(benchmark::State& state, const char* query) {
+// How the keystrokes of a run follow each other.
+enum class Pace {
+  burst,     // back to back: only the hits of the last text are awaited
+  stepwise,  // the hits of each text are painted before the next keystroke
+};
+
+// The texts the field holds while the query is typed character by character.
+QStringList typedTexts(const QString& query) {
+  QStringList texts;
+  for (qsizetype length = 1; length <= query.size(); ++length) texts << query.left(length);
+  return texts;
+}
+
+// One keystroke per text; ends with the hits of the last text painted.
+// Answers the longest time in ms that a change of the field's text held the
+// UI thread.
+double typeTexts(NotesExplorerPane& pane, const QStringList& texts, Pace pace) {
+  qint64 longestNs = 0;
+  for (const QString& text : texts) {
+    QElapsedTimer held;
+    held.start();
+    pane.searchField()->setText(text);
+    longestNs = std::max(longestNs, held.nsecsElapsed());
+    if (pace == Pace::stepwise) showHits(pane);
+  }
+  if (pace == Pace::burst) showHits(pane);
+  return static_cast<double>(longestNs) / 1e6;
+}
+
+// The counters of every run through the explorer (the same set for all, so
+// that they share the columns of a table).
+void reportRun(benchmark::State& state, std::size_t hits, const QStringList& texts, double longestMs) {
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["keystrokes"] = static_cast<double>(texts.size());
+  state.counters["longest_keystroke_ms"] = longestMs;
+}
+
+// Keystrokes in the shared pane, from an empty field, with the text cache
+// filled.
+void warmKeystrokes(benchmark::State& state, const QStringList& texts, Pace pace) {
   Fixture& f = fixture();
-  const QString q = QString::fromUtf8(query);
-  typeQuery(*f.pane, q);  // the first search after the load fills the text cache
+  double longestMs = 0;
+  typeTexts(*f.pane, texts, pace);  // the first search after the load fills the text cache
   for (auto _ : state) {
     state.PauseTiming();
     f.pane->searchField()->setText(QString());
     state.ResumeTiming();
-    typeQuery(*f.pane, q);
-  }
-  state.counters["hits"] = static_cast<double>(f.pane->searchResultsView()->results().size());
+    longestMs = std::max(longestMs, typeTexts(*f.pane, texts, pace));
+  }
+  reportRun(state, f.pane->searchResultsView()->results().size(), texts, longestMs);
   f.pane->searchField()->setText(QString());
+}
+
+void BM_SearchKeystroke(benchmark::State& state, const char* query) {
+  warmKeystrokes(state, QStringList{QString::fromUtf8(query)}, Pace::burst);
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke, rare, "第9999篇")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchKeystroke, every_note, "进度")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first keystroke after a load, through a new explorer pane (whose
-// search cache is empty) over the loaded state: the cold search.
-// `settled`: the keystroke comes once the pane's background build of the
+// A whole query typed into the empty field. Burst: each character's match is
+// overtaken by the next one's. Stepwise: the list is painted after every
+// character.
+void BM_SearchWordBurst(benchmark::State& state, const char* query) {
+  warmKeystrokes(state, typedTexts(QString::fromUtf8(query)), Pace::burst);
+}
+void BM_SearchWordStepwise(benchmark::State& state, const char* query) {
+  warmKeystrokes(state, typedTexts(QString::fromUtf8(query)), Pace::stepwise);
+}
+BENCHMARK_CAPTURE(BM_SearchWordBurst, rare, "第9999篇")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWordBurst, every_note, "进度")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWordStepwise, rare, "第9999篇")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWordStepwise, every_note, "进度")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first keystrokes after a load, back to back, through a new explorer
+// pane (whose search cache is empty) over the loaded state: the cold search.
+// `settled`: the keystrokes come once the pane's background build of the
 // search index has ended (a search a moment after the load); otherwise at
 // once, while that build runs.
-void firstKeystroke(benchmark::State& state, const char* query, bool settled) {
+void firstKeystrokes(benchmark::State& state, const QStringList& texts, bool settled) {
   Fixture& f = fixture();
-  const QString q = QString::fromUtf8(query);
+  double longestMs = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,16 +182,23 @@
     pane->show();
     while (settled && !pane->searchIndexReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.ResumeTiming();
-    typeQuery(*pane, q);
+    longestMs = std::max(longestMs, typeTexts(*pane, texts, Pace::burst));
     state.PauseTiming();
     hits = pane->searchResultsView()->results().size();
     pane.reset();
     state.ResumeTiming();
   }
-  state.counters["hits"] = static_cast<double>(hits);
-}
-void BM_SearchFirstKeystroke(benchmark::State& state, const char* query) { firstKeystroke(state, query, false); }
-void BM_SearchFirstKeystrokeIndexed(benchmark::State& state, const char* query) { firstKeystroke(state, query, true); }
+  reportRun(state, hits, texts, longestMs);
+}
+void BM_SearchFirstKeystroke(benchmark::State& state, const char* query) {
+  firstKeystrokes(state, QStringList{QString::fromUtf8(query)}, false);
+}
+void BM_SearchFirstKeystrokeIndexed(benchmark::State& state, const char* query) {
+  firstKeystrokes(state, QStringList{QString::fromUtf8(query)}, true);
+}
+void BM_SearchFirstWord(benchmark::State& state, const char* query) {
+  firstKeystrokes(state, typedTexts(QString::fromUtf8(query)), false);
+}
 BENCHMARK_CAPTURE(BM_SearchFirstKeystrokeIndexed, rare, "第9999篇")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SearchFirstKeystrokeIndexed, every_note, "进度")
@@ -137,6 +206,12 @@
 BENCHMARK_CAPTURE(BM_SearchFirstKeystroke, rare, "第9999篇")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SearchFirstKeystroke, every_note, "进度")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole query typed at once after the load, while the index is built.
+BENCHMARK_CAPTURE(BM_SearchFirstWord, rare, "第9999篇")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchFirstWord, every_note, "进度")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first keystroke after a load: every note is flattened and lower-cased.
